The failed-save test makes either the generated unit or the .vit file read-only, but not both at once. Cover that situation for Pascal and C++ projects, so that a run reports the unit alone, exits with 1 and leaves the project's files unchanged.

Each row of FailedSaveLeavesBothFilesAsTheyWere holds one readOnly suffix, and that string does three jobs: it goes into the trace text, it selects the file handed to ReadOnly.Add, and it builds the expected error line. A row therefore cannot describe a project where both outputs are locked, which is a plausible state when a user keeps stamped files read-only. Nothing here pins which file is reported then, or that there is only one error line.

The comment above the test gives the order: the unit is saved first, and the .vit file is tried after the unit has been replaced. With both files locked, the unit should therefore refuse, and the .vit file should not be reached. I make readOnly a list in saving order, so its first entry is the file the error names. A flag meaning "the .vit file too" would be smaller, but it would split the locked files over two fields. A separate test would repeat the whole setup and the expected console text.

For a pascalcode row with "_ver.pas" today, only MyApp_v2_ver.pas is locked, and the expected error is "Error! Cant save file .\MyApp_v2_ver.pas: the file is read-only". The new row with "_ver.pas" and ".vit" locks both files and expects that same single line. A row with only ".vit" still expects the error to name .\MyApp_v2.vit. The cppcode rows gain the same combination with "_ver.h".

The existing assertions then apply to the new rows unchanged: the full output, exit status 1, and Files() equal to before. A second error line for the .vit file would fail the output comparison. The loop already clears the attribute on all three suffixes before it rewrites the files, so a row that locks two files does not obstruct the next one. The trace text has to show a list now, and testing::PrintToString from GoogleTest does that, so a failing row still shows which files were locked.

@@ -101,20 +101,24 @@
 
 // Either file refusing its save leaves both as they were: the unit first, or
 // the .vit file after the unit was already replaced (the unit is put back).
+// With both read-only the unit refuses first, and it alone is reported.
 // A Pascal unit is named after the project, so its project's name is a
 // Pascal identifier.
 TEST_F(StampwellProjectFiles, FailedSaveLeavesBothFilesAsTheyWere) {
   struct Case {
-    std::string type, heading, unit, readOnly, name;
+    std::string type, heading, unit, name;
+    Strings readOnly;  // in the order they are saved: the first one refuses
   };
   const std::vector<Case> cases = {
-      {"pascalcode", "Updating PascalCode project.", "_ver.pas", "_ver.pas", "MyApp_v2"},
-      {"pascalcode", "Updating PascalCode project.", "_ver.pas", ".vit", "MyApp_v2"},
-      {"cppcode", "Updating CppCode project.", "_ver.h", "_ver.h", Name},
-      {"cppcode", "Updating CppCode project.", "_ver.h", ".vit", Name},
+      {"pascalcode", "Updating PascalCode project.", "_ver.pas", "MyApp_v2", {"_ver.pas"}},
+      {"pascalcode", "Updating PascalCode project.", "_ver.pas", "MyApp_v2", {".vit"}},
+      {"pascalcode", "Updating PascalCode project.", "_ver.pas", "MyApp_v2", {"_ver.pas", ".vit"}},
+      {"cppcode", "Updating CppCode project.", "_ver.h", Name, {"_ver.h"}},
+      {"cppcode", "Updating CppCode project.", "_ver.h", Name, {".vit"}},
+      {"cppcode", "Updating CppCode project.", "_ver.h", Name, {"_ver.h", ".vit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " with a read-only " + c.readOnly);
+    SCOPED_TRACE(c.type + " with read-only " + testing::PrintToString(c.readOnly));
     Name = c.name;
     SconfPath = Project / (Name + ".sconf");
     for (const std::string suffix : {".vit", "_ver.pas", "_ver.h"}) {
@@ -125,11 +129,12 @@
     WriteFile(Project / (Name + "_dev.vit"), Vit("44"));
     WriteFile(Project / (Name + ".vit"), Vit("43"));
     WriteFile(Project / (Name + c.unit), "// the unit of version 2.1.0.43\r\n");
-    ReadOnly.Add(Project / (Name + c.readOnly));
+    for (const std::string& suffix : c.readOnly) ReadOnly.Add(Project / (Name + suffix));
+    const std::string& refused = c.readOnly.front();
     const auto before = Files();
     TCapturedRun run = Run();
     EXPECT_EQ(run.Output,
-              test::ConsoleLines(ReadingLines() + Strings{c.heading, "Error! Cant save file .\\" + Name + c.readOnly +
+              test::ConsoleLines(ReadingLines() + Strings{c.heading, "Error! Cant save file .\\" + Name + refused +
                                                                          ": the file is read-only",
                                                           ""}));
     EXPECT_EQ(run.ExitStatus, 1);
